The four contacts reader tests each repeat the same lines to start the fake service and log on for contacts. The two that read the whole folder also repeat the expected contacts and group. The copies have already drifted: the /NOINVENTORY test never checks how many items the conversion reports, so a wrong count there would go unnoticed. Please state the logon and the whole-folder expectation once each, and hold both whole-folder tests to the same checks, including the item count of 4. A failed start or logon should still end the test, and should say what went wrong.

The four tests open with the same sequence: start the fake, build a LogonArguments, set adrType to 1, and require logon to return 0. Only the parameters text differs, and only in NoInventoryListsWithoutCountingAndReadsAll, which passes "/NOINVENTORY" where the other three pass an empty string. That one difference is what a reader needs to see, and today it sits at the end of four lines of setup.

The second repetition matters more. AllContactsThenTheUserGroupWithItsMembers and the /NOINVENTORY test both convert the folder and expect result 0, the names Alpha, Beta, Gamma and list:Pair in that order, and no refused request. However, only the first also expects itemsOut to be 4. Both tests claim that the folder is read whole, so they should check the same things, and nothing in the code explains why the count is missing from the second.

The gap is easy to show with values. Suppose that under /NOINVENTORY the writer receives all four items but the conversion reports itemsOut as 0, perhaps because the count was wrongly tied to the inventory, whose folder text is "Contacts {QP:0:FCLASS:1}" in that mode. Under the present lines the test passes, because result is 0 and recording_.written holds the four expected entries. With the shared expectation the same run fails on 0 against 4. A correct run gives 4 and passes both before and after.

I am confident that 4 is right for this mode as well. The reader's contract is that itemsOut counts the contacts and lists handed to the writer, except under /DELETEMSG, where it counts deletions. /NOINVENTORY affects the count made at logon, not the count of items handed over. Since the test already requires four entries in recording_.written, asking for itemsOut to be 4 only requires the reported number to agree with what the writer saw.

For the logon I add a fixture method, logonContacts, that takes the job parameters and defaults them to an empty string. The obvious way to write it would be to move the ASSERT lines into a void method, but a fatal assertion only returns from the function that contains it. The test body would then carry on without a usable logon, and in the first test it would go on to folderTexts(). So the method returns a testing::AssertionResult and each test wraps the call in ASSERT_TRUE. A failure therefore still ends the test at the point where it ends today.

Returning an AssertionResult also gives a better message. At present ASSERT_TRUE(startFake()) can only report that the value was false. startFake creates fake_ before it checks running(), so when it returns false the object exists and its why() can be added to the failure text. For the logon, the method includes the result code, so a logon that returns 2 reads as "the contacts logon gave 2". That keeps the actual value which ASSERT_EQ prints now.

I considered moving the logon into SetUp, since all the tests start with it. That does not fit, because the parameters have to be known before the logon, and one test needs "/NOINVENTORY". A parameterized test over the two whole-folder cases does not fit well either: one looks at the first folder text and the other at the complete list, and the /NOINVENTORY case also checks the requests made so far. Two small fixture methods leave those differences in the test bodies, where they belong.

The whole-folder expectation becomes expectWholeFolder, which calls convert() itself and then checks result, itemsOut, recording_.written and expectNoRefusal(). It can use non-fatal EXPECT checks throughout, because none of them depends on an earlier one having passed. The comment about the number 4 needs new wording. It now says that the folder text carries the same number after the logon, which is true of the first test but false under /NOINVENTORY, where the text carries 0.

Order matters in the /NOINVENTORY test. Its loop over fake_->requests() expects no operation that starts with "people.", and it must run before the conversion, which makes such requests itself. expectWholeFolder therefore stays after that loop, where convert() is called today, and the existing comment about it remains true. In the stop test and the fatal-answer test, recording_.stopAfterFirst and recording_.answer are still set between the logon and convert(), so the scripted behaviour still begins at the same moment.

Those last two tests keep calling convert() directly, because their folders are meant to end early and the whole-folder expectation would be wrong for them. They only adopt the shared logon. No expectation is dropped or loosened anywhere: the first test checks what it checked before, and the /NOINVENTORY test gains the item count. The new check needs no test of its own, since the two whole-folder tests exercise it with the inventory on and off.

@@ -104,6 +104,28 @@
         request.statusCallback = recordStatus;
         return ConvertFolder(state_, request);
     }
+    // Starts the fake and logs on for the contacts (AdrType 1) with the job's `parameters`. It
+    // returns its verdict for the test to assert: a fatal assertion in here would leave only this
+    // function, and the test would go on without a logon.
+    ::testing::AssertionResult logonContacts(const std::string &parameters = "") {
+        if (!startFake())
+            return ::testing::AssertionFailure() << "the fake did not start: " << fake_->why();
+        LogonArguments arguments;
+        arguments.adrType = 1;
+        const int result = logon(parameters, arguments);
+        if (result != 0)
+            return ::testing::AssertionFailure() << "the contacts logon gave " << result;
+        return ::testing::AssertionSuccess();
+    }
+    // Converts the folder and expects everything SetUp seeded, the contacts before the group.
+    void expectWholeFolder() {
+        const ConvertOutcome outcome = convert();
+        EXPECT_EQ(outcome.result, 0);
+        // Three contacts and one group make 4, whether or not the logon counted them.
+        EXPECT_EQ(outcome.itemsOut, 4);
+        EXPECT_EQ(recording_.written, (std::vector<std::string>{"Alpha", "Beta", "Gamma", "list:Pair"}));
+        expectNoRefusal();
+    }
 
     Recording recording_;
     MessageRecord *record_ = nullptr;
@@ -112,46 +134,28 @@
 };
 
 TEST_F(ContactsReader, AllContactsThenTheUserGroupWithItsMembers) {
-    ASSERT_TRUE(startFake());
-    LogonArguments arguments;
-    arguments.adrType = 1;
-    ASSERT_EQ(logon("", arguments), 0);
+    ASSERT_TRUE(logonContacts());
     // Stops the test here, since the next check reads element 0.
     ASSERT_FALSE(folderTexts().empty());
     EXPECT_EQ(folderTexts()[0], "Contacts {QP:4:FCLASS:1}"); // then the labels
-    const ConvertOutcome outcome = convert();
-    EXPECT_EQ(outcome.result, 0);
-    // Three contacts and one group make 4, the same number the folder text carries after the
-    // logon.
-    EXPECT_EQ(outcome.itemsOut, 4);
-    EXPECT_EQ(recording_.written, (std::vector<std::string>{"Alpha", "Beta", "Gamma", "list:Pair"}));
-    expectNoRefusal();
+    expectWholeFolder();
 }
 
 // /NOINVENTORY: the logon lists the folder without counting (no request
 // to the People API) and no label, and the folder is read whole all the
 // same.
 TEST_F(ContactsReader, NoInventoryListsWithoutCountingAndReadsAll) {
-    ASSERT_TRUE(startFake());
-    LogonArguments arguments;
-    arguments.adrType = 1;
-    ASSERT_EQ(logon("/NOINVENTORY", arguments), 0);
+    ASSERT_TRUE(logonContacts("/NOINVENTORY"));
     EXPECT_EQ(folderTexts(), std::vector<std::string>{"Contacts {QP:0:FCLASS:1}"});
     // Checked before convert(), whose own reading makes People API requests. rfind with position 0
     // matches only at the start, so npos means the operation lacks the prefix.
     for (const auto &request : fake_->requests())
         EXPECT_EQ(request.operation.rfind("people.", 0), std::string::npos) << request.operation;
-    const ConvertOutcome outcome = convert();
-    EXPECT_EQ(outcome.result, 0);
-    EXPECT_EQ(recording_.written, (std::vector<std::string>{"Alpha", "Beta", "Gamma", "list:Pair"}));
-    expectNoRefusal();
+    expectWholeFolder();
 }
 
 TEST_F(ContactsReader, StopAfterTheFirstContactHandsNothingMoreOn) {
-    ASSERT_TRUE(startFake());
-    LogonArguments arguments;
-    arguments.adrType = 1;
-    ASSERT_EQ(logon("", arguments), 0);
+    ASSERT_TRUE(logonContacts());
     recording_.stopAfterFirst = true;
     const ConvertOutcome outcome = convert();
     // The stop is raised by the status call for Alpha, which comes after its write, so Alpha still
@@ -164,10 +168,7 @@
 }
 
 TEST_F(ContactsReader, FatalWriterAnswerEndsTheFolderAfterTheItem) {
-    ASSERT_TRUE(startFake());
-    LogonArguments arguments;
-    arguments.adrType = 1;
-    ASSERT_EQ(logon("", arguments), 0);
+    ASSERT_TRUE(logonContacts());
     recording_.answer = WriteMsgStopFolder;
     const ConvertOutcome outcome = convert();
     EXPECT_EQ(outcome.result, ConvertFolderAborted);
